When a check of the demo run fails, the message shows at best the output of run.sh. It does not say whether run.sh is still running or has ended, and with what status. A timeout and an early exit therefore look alike. Some of the early checks on the tour, the control port, the folder and the console give no message. When programs survive the end of the run, only their number is reported. These failures should tell how run.sh stands and name the run's processes, so that a failure can be understood without repeating a slow run.

The last check of runsAndStopsEverything fails with "left running: %1", filled from left.size(). That number is the least useful part of what the test holds at that point, because left contains the pids themselves. Whoever reads the failure wants to know which program survived, and the processes may well be gone by the time somebody looks. The test is the only place that can record their names in time.

The checks before that one have a related gap. The wait for the folder, the login check, the door-open wait and the finish check all pass demo.output().constData() as their message. The output tells what run.sh printed, but not whether run.sh was still at work when the check gave up. A folder wait that fails after its 240000 ms and one that fails because run.sh exited early can print the same text, although they point to quite different causes.

Four neighbouring checks are poorer still: the one for "What the terminals do", control > 0, QDir(folder).exists() and the console check are plain QVERIFY calls. If the console is missing from the run, the log shows the failed expression and nothing about the programs that are there. All four have the demo object at hand, so a useful message costs little.

I want two pieces. One turns a list of pids into text, and the other puts together what a failed check of a demo run should say. The first is a free function, describeProcesses, placed right after processesOf, because the leftover check needs it with a list that it already has. The second is a member of DemoRun, report, because it needs the state of m_process as well as m_output.

An alternative is to let processesOf return structures with pid, name and command line. That would close the short gap between finding a process and describing it, but it changes the loop that sends SIGTERM to each pid and the emptiness checks, which are content with numbers. The gap also carries information: if a process has vanished by the time it is described, it was merely slow to stop. So describeProcesses writes "(ended meanwhile)" for a pid whose comm file can no longer be opened.

For the leftover check, suppose left holds 4711 and 4720, the first a console and the second a process that ends right after the listing. Today the message is "left running: 2". With the new text it still begins with "left running: 2", then comes an indented line with "4711 console: " and the console's command line, and then "4720 (ended meanwhile)". The count stays in front, so the message keeps its present beginning.

The command line in /proc separates its arguments with NUL bytes. If these went into the message as they are, the const char pointer given to QVERIFY2 would end at the first of them, and everything after the program name would be lost. Replacing them with spaces and trimming the end avoids that. The environment stays out of the text: it is long, and the name with the arguments already identifies a program.

In report the order of the questions about run.sh matters. A process that is not in the state NotRunning is reported as still running. Only after that is a failed start told apart, since a bash that never started would otherwise look like a normal end with status 0. A normal end gives its exit code, and what remains is an end by a signal. The list of processes follows only when a folder is passed, because the first check fails precisely when no folder is known, and searching for an empty name would make no sense.

As a second example, take a run of run.sh without any display, which the present test expects to exit with 2. If such a run were to fail the folder wait, the message today would be just the printed advice about xvfb-run. With report() the same advice is followed by "run.sh ended with status 2", and the reader knows at once that no timeout was involved.

The new text needs tests of its own, since a message that only appears on failure can rot unnoticed. For describeProcesses I start a bash that runs read -r line on its standard input. QProcess holds the other end of that pipe open, so the process sits still without a further child and without a fixed sleep. Two data rows place a temporary folder either among its arguments or in VELTRANA_HOME, which are the two ways in which a program of the demo is probably recognised.

That test has one timing trap. waitForStarted can return a moment before /proc shows the new name, arguments and environment, so the first lookup uses QTRY_COMPARE instead of a single comparison. The check on the text leaves out the program path, because QProcess may pass bash by its full path as the first argument. It asks for the pid with the name, and for the arguments from -c on. After kill and waitForFinished the folder must have no processes, and the same pid must read as ended meanwhile.

For report I use the run without a display, because it is quick and its result is already pinned: exit code 2 and the advice on stderr. DemoRun merges the two channels, so the advice must appear in the report next to the status. No folder is passed there, hence the heading for processes must be absent. The branches for a run.sh that is still running or is ended by a signal stay without a test of their own; they are single lines of text.

Both tests without a display need the same environment: the three display variables removed and VELTRANA_BIN_DIR set to a folder that does not exist. I move this into a small function, withoutDisplay, together with the comment that explains the odd folder. The existing test keeps its own QProcess, because it reads stderr separately and a merged channel would weaken that check.

In runsAndStopsEverything the conditions, patterns and time limits stay as they are, and only the messages change. The swipe and links checks keep theirs, since the answer they print is what they test. The comparison of the exit code also stays, because QCOMPARE already prints both values. The cost is an extra look through /proc for some messages, which is small beside a run that starts a database and several programs.

@@ -7,6 +7,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTcpSocket>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <csignal>
@@ -40,6 +41,37 @@
     return pids;
 }
 
+// What a failure says of processes: how many, then a line each with pid, name and command line.
+QString describeProcesses(const QList<int>& pids) {
+    QString text = QString::number(pids.size());
+    for (int pid : pids) {
+        const QString base = QStringLiteral("/proc/%1/").arg(pid);
+        text += QStringLiteral("\n  %1 ").arg(pid);
+        QFile comm(base + QStringLiteral("comm"));
+        if (!comm.open(QIODevice::ReadOnly)) {
+            text += QStringLiteral("(ended meanwhile)");
+            continue;
+        }
+        text += QString::fromLocal8Bit(comm.readAll().trimmed());
+        QFile cmdline(base + QStringLiteral("cmdline"));
+        if (!cmdline.open(QIODevice::ReadOnly)) continue;
+        QByteArray arguments = cmdline.readAll();
+        arguments.replace('\0', ' '); // the kernel separates them with NUL bytes
+        text += QStringLiteral(": ") + QString::fromLocal8Bit(arguments.trimmed());
+    }
+    return text;
+}
+
+// The environment of a user without any display.
+QProcessEnvironment withoutDisplay() {
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QLatin1String(name));
+    // A folder that does not exist: the message must come before the programs are looked for.
+    env.insert(QStringLiteral("VELTRANA_BIN_DIR"), QStringLiteral("/nonexistent"));
+    return env;
+}
+
 // One run of ./run.sh demo in a session of its own, so that a Ctrl+C can reach its whole process group.
 class DemoRun {
 public:
@@ -74,6 +106,22 @@
     qint64 pid() const { return m_process.processId(); }
     int exitCode() const { return m_process.exitCode(); }
     QByteArray output() const { return m_output; }
+    // What a failed check says: the output so far, how run.sh stands and, given the run's folder, its
+    // processes.
+    QString report(const QString& folder = {}) const {
+        QString text = QString::fromUtf8(m_output) + QLatin1Char('\n');
+        if (m_process.state() != QProcess::NotRunning)
+            text += QStringLiteral("run.sh is still running");
+        else if (m_process.error() == QProcess::FailedToStart)
+            text += QStringLiteral("run.sh did not start");
+        else if (m_process.exitStatus() == QProcess::NormalExit)
+            text += QStringLiteral("run.sh ended with status %1").arg(m_process.exitCode());
+        else
+            text += QStringLiteral("run.sh was ended by a signal");
+        if (!folder.isEmpty())
+            text += QStringLiteral("\nprocesses of the run: ") + describeProcesses(processesOf(folder));
+        return text;
+    }
 
 private:
     QProcess m_process;
@@ -106,14 +154,48 @@
     Q_OBJECT
 
 private slots:
-    void withoutDisplaySaysHowAndStartsNothing() {
+    void failureNamesProcesses_data() {
+        QTest::addColumn<bool>("onCommandLine");
+        QTest::newRow("folder on the command line") << true;
+        QTest::newRow("folder in the environment") << false;
+    }
+    void failureNamesProcesses() {
+        QFETCH(bool, onCommandLine);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Waits for a line that never comes.
+        QStringList args{QStringLiteral("-c"), QStringLiteral("read -r line"), QStringLiteral("waiting")};
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-            env.remove(QLatin1String(name));
-        // A folder that does not exist: the message must come before the programs are looked for.
-        env.insert(QStringLiteral("VELTRANA_BIN_DIR"), QStringLiteral("/nonexistent"));
+        if (onCommandLine)
+            args << dir.path();
+        else
+            env.insert(QStringLiteral("VELTRANA_HOME"), dir.path());
         QProcess p;
         p.setProcessEnvironment(env);
+        p.start(QStringLiteral("bash"), args);
+        QVERIFY(p.waitForStarted(30000));
+        const QList<int> expected{int(p.processId())};
+        QTRY_COMPARE(processesOf(dir.path(), "bash"), expected);
+        const QString text = describeProcesses(expected);
+        QVERIFY2(text.contains(QStringLiteral("%1 bash: ").arg(expected.first())), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("-c read -r line waiting")), qPrintable(text));
+        p.kill();
+        QVERIFY(p.waitForFinished(30000));
+        QVERIFY(processesOf(dir.path()).isEmpty());
+        QVERIFY(describeProcesses(expected).endsWith(QStringLiteral("(ended meanwhile)")));
+    }
+
+    void failureTellsHowRunShEnded() {
+        DemoRun demo(withoutDisplay());
+        QVERIFY2(demo.finish(30000), qPrintable(demo.report()));
+        const QString report = demo.report();
+        QVERIFY2(report.contains(QStringLiteral("xvfb-run -a ./run.sh demo")), qPrintable(report));
+        QVERIFY2(report.endsWith(QStringLiteral("run.sh ended with status 2")), qPrintable(report));
+    }
+
+    void withoutDisplaySaysHowAndStartsNothing() {
+        QProcess p;
+        p.setProcessEnvironment(withoutDisplay());
         p.start(QStringLiteral("bash"), {sourceDir() + QStringLiteral("/run.sh"), QStringLiteral("demo")});
         QVERIFY(p.waitForFinished(30000));
         QCOMPARE(p.exitCode(), 2);
@@ -140,15 +222,17 @@
 
         // The tour is printed once the console has logged in.
         const QString folder = demo.waitFor(QRegularExpression(QStringLiteral("folder +(\\S+)")), 240000);
-        QVERIFY2(!folder.isEmpty(), demo.output().constData());
-        QVERIFY(demo.waitFor(QRegularExpression(QStringLiteral("What the terminals do")), 10000).size());
-        QVERIFY2(demo.output().contains("logged in as operator: full rights"), demo.output().constData());
+        QVERIFY2(!folder.isEmpty(), qPrintable(demo.report()));
+        QVERIFY2(demo.waitFor(QRegularExpression(QStringLiteral("What the terminals do")), 10000).size(),
+                 qPrintable(demo.report(folder)));
+        QVERIFY2(demo.output().contains("logged in as operator: full rights"),
+                 qPrintable(demo.report(folder)));
         const quint16 control = quint16(
             demo.waitFor(QRegularExpression(QStringLiteral("control port 127\\.0\\.0\\.1:(\\d+)")), 1000)
                 .toUInt());
-        QVERIFY(control > 0);
-        QVERIFY(QDir(folder).exists());
-        QVERIFY(!processesOf(folder, "console").isEmpty());
+        QVERIFY2(control > 0, qPrintable(demo.report(folder)));
+        QVERIFY2(QDir(folder).exists(), qPrintable(demo.report(folder)));
+        QVERIFY2(!processesOf(folder, "console").isEmpty(), qPrintable(demo.report(folder)));
 
         // The tour's swipe: the panel decides and the terminal opens the door.
         int swipeStatus = -1;
@@ -159,7 +243,7 @@
         QCOMPARE(swipeStatus, 0);
         QVERIFY2(answer.startsWith(QStringLiteral("ok sent=1")), qPrintable(answer));
         QVERIFY2(!demo.waitFor(QRegularExpression(QStringLiteral("T1 \\S+ door-open")), 30000).isEmpty(),
-                 demo.output().constData());
+                 qPrintable(demo.report(folder)));
         // Only the panel links to the terminals: the console follows the passages and drives none.
         const QString links = controlCommand(control, "status");
         QVERIFY2(links.contains(QStringLiteral("T1 port=")) && links.count(QStringLiteral(" links=1 ")) == 3,
@@ -173,11 +257,11 @@
             for (int pid : processesOf(folder, "console"))
                 QVERIFY(::kill(pid_t(pid), SIGTERM) == 0);
         }
-        QVERIFY2(demo.finish(120000), demo.output().constData());
+        QVERIFY2(demo.finish(120000), qPrintable(demo.report(folder)));
         QCOMPARE(demo.exitCode(), status);
         QVERIFY2(!QDir(folder).exists(), qPrintable(folder));
         const QList<int> left = processesOf(folder);
-        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: %1").arg(left.size())));
+        QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("left running: %1").arg(describeProcesses(left))));
     }
 };
 
